When something goes wrong in the recycling list tests, the result often says little. Two position checks dereference a holder pointer without testing it, so a missing holder takes down the whole run. The forced-rebind test only reports a count, and the recycling test does not say which items clash and passes even if no holder is reused. The smooth-scroll test accepts a task that ended with an exception. Failures there should name the items or error involved, and the rebind test should also confirm that a refused call binds nothing and that rebinding works after the pass.

These tests are mostly right about what they check, but several are poor at reporting a failure. The clearest case is the pair of position checks that pass `*list.GetItemViewsHolderIfVisible(30)` and `*list.GetItemViewsHolderIfVisible(2)` straight to `Top`. That lookup returns null for an item out of sight, so a regression in visibility turns into a null dereference. In practice this ends the process, and the remaining tests never report.

The check for item 30 shows the problem well. The comparison of `Visible(list, 0, 49)` with `Range(30, 35)` just above it is an `EXPECT_EQ`, so it records a failure and execution continues into the dereference. Suppose a bug leaves items 24 to 29 in sight after the scroll. Today the range mismatch is recorded and then the null holder is dereferenced. I want the test to end there with a message such as "item 30 has no holder; in sight: { 24, 25, 26, 27, 28, 29 }", while the other tests still run.

I do this with a small fixture helper, `HolderOf`, which returns a reference or throws `std::runtime_error`. GoogleTest normally catches an exception that escapes a test body and reports it as that test's failure. An `ASSERT_NE` before each call would also work, but it needs a named pointer in both places and would not say which items are in sight. `ADD_FAILURE` inside a helper that returns a value would force me to invent a position for an item that has none. Throwing avoids both, and `Top` keeps its signature.

The forced-rebind test has a different weakness. It increments `refused` when it catches `std::logic_error` and finally expects 6. If the binding of item 12 alone is not refused, the current result is 5 against 6, which does not say where the gap is. Recording the item index instead gives 10, 11, 13, 14, 15 against 10 to 15, and an `ADD_FAILURE` right after the call names item 12 directly.

An exception of another type is worse in that test. It passes the single handler and leaves the bind, so the pass is interrupted and the later items never try the call. A second handler for `std::exception` keeps it inside the bind and reports the item together with `what()`. The accepted type stays `std::logic_error`, with its derived types, because that is what the adapter documents for a call during a visibility pass. I do not narrow it, since the test has no grounds to demand more.

The same test also leaves two consequences of the refusal unchecked. A refused call should not bind anything, so I clear `bound` before `ScrollTo(10)` and expect exactly 10 to 15 afterwards. `TestList` logs each binding before it runs `onBind`, so the log holds one entry per item bound by the pass, and an additional binding caused by the refused call would appear as an extra entry.

The second consequence is that the refusal has to end with the pass. If the adapter stayed in that state after refusing calls, the present test would not notice, because it stops at the count. I therefore reset `onBind` to `nullptr`, clear the log and force item 10, which is in sight after the scroll. The expected log is just 10. Resetting the callback matters, because otherwise the forced bind would run the callback and attempt another rebind of item 0 outside the pass.

In the recycling test, the loop keeps only the parity of each holder's first item. When the comparison fails, it shows 0 against 1 and nothing about the items. If a holder first seen with item 6 is later bound to item 13, I want both numbers in the message. So the map stores the first index itself, and the parity is computed at the comparison. The condition is the same as before, only better described.

That loop also has a silent way to pass. Its comparison is trivially true on a holder's first binding, since `emplace` has just stored that value. If every binding used a new holder, or if `seen` stayed empty, no meaningful comparison would happen and the test would still succeed. I skip first bindings explicitly, count the later ones and require at least one.

The reuse count is certain to be positive when the adapter works as documented. With 40 items and six in sight, scrolling to 3 frees items 0, 1 and 2 and needs holders for 6, 7 and 8, whose parities match. Scrolling to 6 frees 3, 4 and 5 and needs 9, 10 and 11. Scrolling to 9 then frees 6, 7 and 8 and needs 12, 13 and 14, so holders already recorded in `seen` come back. I require only more than zero rather than an exact number, because the parity rule is the subject here and a fixed total would tie the test to the step size.

The smooth-scroll test relies on `IsCompleted()`, but a `Task` whose coroutine ended with an exception is completed as well. A faulted scroll could therefore satisfy that check and send its error message only to the console. `Result()` rethrows the stored exception, so wrapping it in `EXPECT_NO_THROW` separates a normal finish from a fault. I apply it to both the scroll that arrives and the one that is stopped. The adapter documents that the task completes in either case, and the comment beside the stopped scroll says that both complete alike. The `IsCompleted()` checks must stay, because `Result()` on an unfinished `Task<>` throws nothing.

No production behaviour changes, and every existing condition is still checked. One limit remains in the rebind test: whether a call that is wrongly let through finds a holder for item 0 in the middle of a pass depends on the adapter's internals, which still has to be checked. If it finds none, the call returns quietly and the new failure message appears. If it does find one, the nested bind would run the callback again, so the report could be less tidy. I accept that, since the regression would still be noticed.

@@ -107,6 +107,18 @@
     for (int i = from; i <= to; ++i) r.push_back(i);
     return r;
   }
+  // The holder of an item that a test expects in sight. Without one the test ends with an
+  // exception that names the item and those that are in sight, and the other tests still run; a
+  // null dereference would end them all.
+  static ItemHolder& HolderOf(const TestList& list, int index) {
+    ItemHolder* holder = list.GetItemViewsHolderIfVisible(index);
+    if (!holder) {
+      const std::vector<int> shown = Visible(list, 0, list.GetItemsCount() - 1);
+      throw std::runtime_error("item " + std::to_string(index) +
+                               " has no holder; in sight: " + ::testing::PrintToString(shown));
+    }
+    return *holder;
+  }
   // World y runs upwards from the viewport's bottom edge, so an item at the viewport's start has
   // its top at 600.
   static float Top(ItemHolder& holder) { return holder.Root()->GetWorldCorners()[1].y; }
@@ -139,7 +151,7 @@
   EXPECT_EQ(Visible(list, 0, 49), Range(30, 35));
   EXPECT_EQ(list.bound, Range(30, 35));
   EXPECT_EQ(list.CreatedHoldersCount(), 6) << "the six holders came back";
-  EXPECT_FLOAT_EQ(Top(*list.GetItemViewsHolderIfVisible(30)), 600);
+  EXPECT_FLOAT_EQ(Top(HolderOf(list, 30)), 600);
 
   // Scrolling the scroll rect runs a pass too.
   list.GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(0);
@@ -173,7 +185,7 @@
   list.ResetItems(20);
   EXPECT_EQ(list.RequestChangeItemSizeAndUpdateLayout(1, 250), 250);
   // Item 1 now runs from 100 to 350, so item 2 starts at 350.
-  EXPECT_FLOAT_EQ(Top(*list.GetItemViewsHolderIfVisible(2)), 600 - 350);
+  EXPECT_FLOAT_EQ(Top(HolderOf(list, 2)), 600 - 350);
   // Items 3 and 4 start at 450 and 550; item 5 starts at 650, beyond the viewport.
   EXPECT_EQ(Visible(list, 0, 19), Range(0, 4));
   EXPECT_FLOAT_EQ(list.MaxScrollDistance(), 20 * 100 + 150 - 600);
@@ -190,18 +202,33 @@
   list.ForceUpdateViewsHolderIfVisible(15);  // out of sight
   EXPECT_EQ(list.bound, std::vector<int>{4});
 
-  int refused = 0;
-  list.onBind = [&](ItemHolder&) {
-    // Caught inside the bind, so the pass itself goes on to the remaining items.
+  // The items during whose binding the call was refused, so a failure shows which are missing.
+  std::vector<int> refused;
+  list.onBind = [&](ItemHolder& h) {
+    // Caught inside the bind, so the pass itself goes on to the remaining items. An exception of
+    // another type is caught too, to report it with the item that was being bound.
     try {
       list.ForceUpdateViewsHolderIfVisible(0);
+      ADD_FAILURE() << "the call was not refused while item " << h.ItemIndex() << " was bound";
     } catch (const std::logic_error&) {
-      ++refused;
+      refused.push_back(h.ItemIndex());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong exception while item " << h.ItemIndex()
+                    << " was bound: " << e.what();
     }
   };
+  list.bound.clear();
   list.ScrollTo(10);
   // Items 10 to 15 replace 0 to 5, and each of the six binds tries the call once.
-  EXPECT_EQ(refused, 6);
+  EXPECT_EQ(refused, Range(10, 15));
+  EXPECT_EQ(list.bound, Range(10, 15)) << "a refused call binds nothing";
+
+  // The refusal ends with the pass: from outside, an item in sight is bound again. The callback
+  // goes first, as it would try another rebind from within this one.
+  list.onBind = nullptr;
+  list.bound.clear();
+  list.ForceUpdateViewsHolderIfVisible(10);
+  EXPECT_EQ(list.bound, std::vector<int>{10});
 }
 
 TEST_F(RecyclingListTest, AHolderShowsOnlyItemsItMayBeRecycledFor) {
@@ -216,13 +243,19 @@
   // Each step of 3 swaps part of the visible items, so holders of both parities wait for reuse,
   // until the list reaches its end at item 34.
   for (int i = 0; i < 40; i += 3) list.ScrollTo(i);
-  std::map<ItemHolder*, int> parity;
+  std::map<ItemHolder*, int> firstItem;
+  int reused = 0;
   for (auto [holder, index] : seen) {
-    // The first binding of a holder sets its parity; emplace leaves that entry alone afterwards,
+    // The first binding of a holder sets its item; emplace leaves that entry alone afterwards,
     // so every later binding is compared with the first.
-    auto [it, fresh] = parity.emplace(holder, index % 2);
-    EXPECT_EQ(it->second, index % 2);
-  }
+    auto [it, fresh] = firstItem.emplace(holder, index);
+    if (fresh) continue;
+    ++reused;
+    EXPECT_EQ(it->second % 2, index % 2)
+        << "a holder first seen with item " << it->second << " was bound to item " << index;
+  }
+  // With a new holder for every item the loop would have compared nothing.
+  EXPECT_GT(reused, 0) << "no holder was reused in " << seen.size() << " bindings";
 }
 
 TEST_F(RecyclingListTest, ASmoothScrollArrivesOnUnscaledTime) {
@@ -242,14 +275,17 @@
   // Together 1.1 seconds, a little over the duration, so the last step reaches the target.
   loop.RunFor(0.6);
   EXPECT_TRUE(scrolled.IsCompleted());
+  // A task that ended with an exception counts as completed too; Result rethrows the exception.
+  EXPECT_NO_THROW(scrolled.Result());
   EXPECT_FLOAT_EQ(list.ScrollDistance(), 2000);
   EXPECT_NE(list.GetItemViewsHolderIfVisible(20), nullptr);
 
   Task<> stopped = list.SmoothScrollTo(0, 3.0f);
   loop.RunFor(0.1);
   list.StopScrollingIfAny();
-  // A stopped scroll completes its task just as one that arrived does.
+  // A stopped scroll completes its task just as one that arrived does, without an exception.
   EXPECT_TRUE(stopped.IsCompleted());
+  EXPECT_NO_THROW(stopped.Result());
   EXPECT_FALSE(list.IsSmoothScrolling());
 }
 
